When a comparison of two GameState values fails in the equality tests, the output does not say which field is responsible. It gives the expression, a raw byte dump or a bare true/false, and at most an index such as "change 8". A failing comparison should show the contents of the states involved, field by field. An absent optional must look different from a present but empty one, close opening times must be distinguishable, and composed and decomposed spellings of a text must not look identical. The existing checks stay as strict as they are.

GameState declares an equality operator but no stream output, so googletest has no readable way to print it. When EXPECT_EQ or EXPECT_NE fails on two states, the library falls back to the bytes of each object. Those bytes are mostly pointers and lengths inside strings, vectors and optionals. They say next to nothing about which field broke the comparison.

The loop in EveryFieldTakesPart adds "change " and the index, which is the only hint available today. A reader has to go back to the assignments and count to learn what that index altered. The two EXPECT_FALSE checks are poorer still, because they report just the expression and a boolean. The optional, opening time and text tests have no message of their own either.

I want every assertion on whole GameState values to carry the contents of its operands. A function called describe turns one state into text with one entry per field, and an overload with two parameters labels the first and second state in the order of the assertion. The assertions then stream that text. googletest evaluates the streamed part only when the check fails, so a passing check builds no description.

The obvious alternative is a PrintTo function or a stream operator for GameState, which would leave the assertions untouched. It would have to live in the namespace dunvel itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program also prints a GameState, the two files could then instantiate the same googletest printer with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, so a local function that each assertion names explicitly is safer here.

I also consider giving each altered copy a label, such as the name of the field. That helps only the loop, and it adds a second list of names to keep in step with the assignments. Once both states are printed, the altered field can be read from the output, and the index still leads to the assignment. I therefore keep the index and put the two descriptions after it.

Take index 8, where questionOpenedAt goes from 1700000000.5 to 1700000000.25. If equality ignored that field, the present message would be "change 8" next to two byte dumps. With the description, the first state shows questionOpenedAt: 1700000000.5 and the second shows questionOpenedAt: 1700000000.25. The reversed comparison prints the same two values in the opposite order, which matches its arguments.

That example depends on the stream precision. A default ostringstream uses six significant digits and would print both values as 1.7e+09, which would make the message misleading. I set the precision to max_digits10 for double, which is enough to tell any two unequal finite values apart. NaN prints as a form of nan, and negative zero keeps its sign, so the states in QuestionOpenedAtComparesAsDouble are readable as well.

Texts need similar care, because the composed and decomposed forms of Café look the same on most terminals. I pass each text through testing::PrintToString, which quotes it and writes non-ASCII bytes as hexadecimal escapes. In the grave accent check, the name in one state appears as "Caf\xC3\xA9" and in the other as "Cafe\xCC\x80". Under the present lines, a failure there shows only object bytes. The library may also add a readable form on a line of its own, so I put the team name last in its entry.

Optional fields must not lose the distinction that OptionalFields is about. An absent turnTeamId prints as the bare word absent, while an empty one prints as a pair of quotes. A team id that happened to be the word absent would still be quoted, so it could not be confused with a missing one. The tournament line says present or absent, and a present tournament then lists its five texts, even when they are all empty.

The assertions keep their macros, operands and order, so no check becomes weaker. That matters most for EXPECT_FALSE(nan == nan), where one object is compared with itself, and a single description is enough. The comparisons that build TeamState or TournamentState values directly stay as they are, since their arguments are already spelled out in the failing expression. The function needs the headers limits and sstream, and nothing outside the tests changes.

The descriptions deserve a small test of their own, because a printer that hides a difference would go unnoticed until somebody needed it. I compare the description of a default state with one that has an empty turnTeamId, and with one that has an empty tournament. I also compare the two close opening times. Finally I compare the two spellings of Café, where the states are equal but their descriptions must differ.

That test checks only that the descriptions differ, not their exact wording. The way PrintToString lays out non-ASCII text belongs to googletest and may vary between versions, so fixing the full string would make the test fragile. What matters is that a reader can tell the states apart. If GameState gains a field later, describe has to gain an entry for it too, and its place beside the test that covers every field makes that easy to remember.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "state/ContextDecoding.h"
 #include "state/GameState.h"
@@ -33,10 +35,43 @@
   return s;
 }
 
+// Spells out one state field by field for failure messages; googletest alone would dump its bytes.
+// PrintToString escapes non-ASCII bytes, so texts that look alike on screen stay apart.
+std::string describe(const GameState& s) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  // Enough digits to tell any two unequal finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  screen: " << PrintToString(s.screen)
+      << "\n  gameName: " << PrintToString(s.gameName);
+  for (const TeamState& team : s.teams) {
+    out << "\n  team " << PrintToString(team.id()) << ", points " << team.points() << ", name "
+        << PrintToString(team.name());
+  }
+  out << "\n  turnTeamId: " << (s.turnTeamId ? PrintToString(*s.turnTeamId) : "absent")
+      << "\n  questionPoints: " << s.questionPoints
+      << "\n  questionMode: " << PrintToString(s.questionMode)
+      << "\n  questionOpenedAt: " << s.questionOpenedAt
+      << "\n  tournament: " << (s.tournament ? "present" : "absent");
+  if (s.tournament) {
+    out << "\n    name: " << PrintToString(s.tournament->name())
+        << "\n    roundLabel: " << PrintToString(s.tournament->roundLabel())
+        << "\n    teamA: " << PrintToString(s.tournament->teamA())
+        << "\n    teamB: " << PrintToString(s.tournament->teamB())
+        << "\n    status: " << PrintToString(s.tournament->status());
+  }
+  return out.str();
+}
+
+// Both operands of a comparison, in the order the assertion takes them.
+std::string describe(const GameState& first, const GameState& second) {
+  return "\nfirst state:" + describe(first) + "\nsecond state:" + describe(second);
+}
+
 TEST(GameStateEquality, EveryFieldTakesPart) {
   const GameState base = sample();
-  EXPECT_EQ(base, sample());
-  EXPECT_FALSE(base != sample());
+  EXPECT_EQ(base, sample()) << describe(base, sample());
+  EXPECT_FALSE(base != sample()) << describe(base, sample());
 
   // Ten copies of base, each altered in exactly one field below.
   std::vector<GameState> changed(10, base);
@@ -52,9 +87,9 @@
   changed[8].questionOpenedAt = 1700000000.25;
   changed[9].tournament.reset();
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_NE(base, changed[i]) << "change " << i;
+    EXPECT_NE(base, changed[i]) << "change " << i << describe(base, changed[i]);
     // Each pair is compared in both directions, so equality must be symmetric.
-    EXPECT_NE(changed[i], base) << "change " << i;
+    EXPECT_NE(changed[i], base) << "change " << i << describe(changed[i], base);
   }
 }
 
@@ -62,7 +97,7 @@
   GameState swapped = sample();
   std::swap(swapped.teams[0], swapped.teams[1]);
   // The same teams in swapped order compare unequal, so the list is not treated as a set.
-  EXPECT_NE(sample(), swapped);
+  EXPECT_NE(sample(), swapped) << describe(sample(), swapped);
 
   EXPECT_EQ(TeamState("a", "n", 1), TeamState("a", "n", 1));
   EXPECT_NE(TeamState("a", "n", 1), TeamState("b", "n", 1));
@@ -73,20 +108,20 @@
 TEST(GameStateEquality, OptionalFields) {
   GameState a;
   GameState b;
-  EXPECT_EQ(a, b);  // both absent
+  EXPECT_EQ(a, b) << describe(a, b);  // both absent
   a.tournament = TournamentState("", "", "", "", "");
-  EXPECT_NE(a, b);  // present but empty is not absent
+  EXPECT_NE(a, b) << describe(a, b);  // present but empty is not absent
   b.tournament = TournamentState("", "", "", "", "");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << describe(a, b);
   b.tournament = TournamentState("", "", "", "", "x");
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << describe(a, b);
 
   GameState c;
   GameState d;
   c.turnTeamId = "";
-  EXPECT_NE(c, d);  // an empty id is still present
+  EXPECT_NE(c, d) << describe(c, d);  // an empty id is still present
   d.turnTeamId = "";
-  EXPECT_EQ(c, d);
+  EXPECT_EQ(c, d) << describe(c, d);
 }
 
 TEST(GameStateEquality, QuestionOpenedAtComparesAsDouble) {
@@ -94,14 +129,14 @@
   nan.questionOpenedAt = std::nan("");
   const GameState copy = nan;
   // NaN is unequal to itself, so a state holding it is unequal to its own copy and even to itself.
-  EXPECT_NE(nan, copy);
-  EXPECT_FALSE(nan == nan);
+  EXPECT_NE(nan, copy) << describe(nan, copy);
+  EXPECT_FALSE(nan == nan) << describe(nan);
 
   GameState zero;
   GameState negativeZero;
   negativeZero.questionOpenedAt = -0.0;
   // -0.0 == 0.0 as doubles, so these two states are equal.
-  EXPECT_EQ(zero, negativeZero);
+  EXPECT_EQ(zero, negativeZero) << describe(zero, negativeZero);
 }
 
 TEST(GameStateEquality, TextsCompareByCanonicalEquivalence) {
@@ -109,13 +144,13 @@
   GameState decomposed = sample();
   decomposed.teams[1] = TeamState("t2", kDecomposed, -2);
   // The precomposed and decomposed forms are canonically equivalent, so the states match.
-  EXPECT_EQ(precomposed, decomposed);
+  EXPECT_EQ(precomposed, decomposed) << describe(precomposed, decomposed);
   EXPECT_EQ(decomposed.teams[1].name(), kDecomposed);  // stored as received
 
   decomposed.teams[1] = TeamState("t2", "Cafe\xCC\x80", -2);  // grave, not acute
   // A different combining mark still makes the texts unequal, so equivalence is not a looser
   // match.
-  EXPECT_NE(precomposed, decomposed);
+  EXPECT_NE(precomposed, decomposed) << describe(precomposed, decomposed);
 
   // Tournament texts and turnTeamId follow the same equivalence as team names.
   EXPECT_EQ(TournamentState(kDecomposed, "", "", "", ""),
@@ -124,7 +159,7 @@
   GameState turnB;
   turnA.turnTeamId = kPrecomposed;
   turnB.turnTeamId = kDecomposed;
-  EXPECT_EQ(turnA, turnB);
+  EXPECT_EQ(turnA, turnB) << describe(turnA, turnB);
 }
 
 TEST(GameStateEquality, CopiesAreIndependent) {
@@ -133,7 +168,24 @@
   copy.teams.push_back(TeamState("t3", "x", 0));
   copy.gameName = "other";
   // original still equals a fresh sample after its copy gained a team and a new name.
-  EXPECT_EQ(original, sample());
+  EXPECT_EQ(original, sample()) << describe(original, sample());
+}
+
+TEST(GameStateEquality, DescriptionsKeepLookAlikeStatesApart) {
+  GameState emptyTurn;
+  emptyTurn.turnTeamId = "";
+  EXPECT_NE(describe(GameState{}), describe(emptyTurn));
+  GameState emptyTournament;
+  emptyTournament.tournament = TournamentState("", "", "", "", "");
+  EXPECT_NE(describe(GameState{}), describe(emptyTournament));
+
+  GameState earlier = sample();
+  earlier.questionOpenedAt = 1700000000.25;
+  EXPECT_NE(describe(sample()), describe(earlier));
+  // These two states are equal, yet a message must still show which spelling each one holds.
+  GameState decomposed = sample();
+  decomposed.teams[1] = TeamState("t2", kDecomposed, -2);
+  EXPECT_NE(describe(sample()), describe(decomposed));
 }
 
 }  // namespace
